The test for a bad line on standard input checks exit status and message, but ignores standard output when a run fails. Pin down that answers given before the bad line are kept, that no later command is answered, and that output holds only answers. Programs driving the game depend on this.

Each row of this table holds an input, an exit status and a message. The loop checks the status and looks for the message in standard error, but it looks at standard output only when `c.status` is 0. Even then `holdsAnswer` only tests whether the text ends like an answer. The three failing rows also contain no query, so nothing in them could produce an answer before or after the bad line. A game that lost an earlier answer on failure, or went on reading commands after the error, could still pass.

I give each row the number of answers it expects and compare that with the documents found by `onlyJson`, the helper that splits standard output into JSON documents and fails on anything else. Searching the output for some fragment would be weaker, because it could not tell one answer from two. The count suits the existing rows too: 0 for the three failing inputs and 1 for the final `list-buttons`. I keep the `holdsAnswer` check as it is.

The new rows put a `list-buttons` on both sides of the bad line, one row for each kind of failure already in the table: an unknown command, a missing button and a wrong scene. Take `wait 1\nlist-buttons\njump 3\nlist-buttons\n`. With only the present checks, status 2 and `stdin:3: unknown command 'jump'` would be enough, whether standard output held no answer, one or two. With the count, exactly one document passes: zero means the first answer was lost, and two means the run went past line 3. In the same way, the existing `click NoSuchButton\n` row now fails if anything other than spaces and newlines reaches standard output.

The output is complete when it is counted, because `finish()` closes the input and drains both output streams before it returns. I start the new inputs with `wait 1`, as the passing row does, so that `list-buttons` is asked at a point the table already relies on.

@@ -192,12 +192,19 @@
   const struct {
     const char* input;
     int status;
+    int answers;  // JSON documents on standard output by the end of the run
     const char* message;
   } cases[] = {
-      {"wait 1\n\njump 3\nwait 1\n", 2, "stdin:3: unknown command 'jump'"},
-      {"click NoSuchButton\n", 2, "stdin:1: no button named 'NoSuchButton'"},
-      {"expect-scene Level\n", 3, "stdin:1: expected scene 'Level'"},
-      {"wait 1\nlist-buttons", 0, ""},  // a last line without its end still runs
+      {"wait 1\n\njump 3\nwait 1\n", 2, 0, "stdin:3: unknown command 'jump'"},
+      {"click NoSuchButton\n", 2, 0, "stdin:1: no button named 'NoSuchButton'"},
+      {"expect-scene Level\n", 3, 0, "stdin:1: expected scene 'Level'"},
+      // The answer before the bad line is kept; the query after it is never run.
+      {"wait 1\nlist-buttons\njump 3\nlist-buttons\n", 2, 1, "stdin:3: unknown command 'jump'"},
+      {"wait 1\nlist-buttons\nclick NoSuchButton\nlist-buttons\n", 2, 1,
+       "stdin:3: no button named 'NoSuchButton'"},
+      {"wait 1\nlist-buttons\nexpect-scene Level\nlist-buttons\n", 3, 1,
+       "stdin:3: expected scene 'Level'"},
+      {"wait 1\nlist-buttons", 0, 1, ""},  // a last line without its end still runs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -206,6 +213,9 @@
     ASSERT_TRUE(p.game.send(c.input));
     EXPECT_EQ(p.game.finish(), c.status) << p.game.err;
     EXPECT_NE(p.game.err.find(c.message), std::string::npos) << p.game.err;
+    std::vector<nlohmann::json> docs;
+    EXPECT_TRUE(onlyJson(p.game.out, docs));
+    EXPECT_EQ(static_cast<int>(docs.size()), c.answers) << p.game.out;
     if (c.status == 0) {
       EXPECT_TRUE(holdsAnswer(p.game.out, 0)) << p.game.out;
     }
